Saving a file goes through a temporary file beside the target. If the process is killed or the power fails before the final rename, that temporary stays in the folder. Nothing clears it later, because the next run writes under a new name. Over time, interrupted saves pile up as hidden files in the save folder and take up disk space. The first write into a folder in each run should clear out temporaries that were left there by earlier writes and not modified for over an hour. Recent ones, which may still be in use, and files with other names must stay.

writeBytes builds a temporary name from a dot, the target's file name, the text ".tmp-", the process id and a counter. It writes there and renames the result over the target as its last step before syncing the folder. That protects the old file, but it also means that a process which dies between the open and the rename leaves the temporary behind. Any cleanup on the failure path is no help here, because a killed process runs no more code.

The leftover is also never reused. The process id and the counter are part of the name, so a later run normally picks a different one. The comment above the loop does mention a file left over from an earlier process with the same id, but the response to that case is only to try another name. Each interrupted save can therefore cost the full size of the file until somebody deletes the leftover by hand.

Take a folder that holds ".save.json.tmp-812-3" from yesterday, and let process 900 write "save.json" there with the counter at 0. Under the present lines the new temporary is ".save.json.tmp-900-0", it is renamed to "save.json", and the file from process 812 stays. Under the new lines the old file is recognised and unlinked before the new temporary is opened, so after the write only "save.json" remains. If the leftover were ten minutes old, it would be kept in both cases.

The main question is how to tell an abandoned temporary from one that another writer is still filling. The name contains a process id, so asking the system whether that process is alive is the obvious idea. I decide against it. Process ids are reused, and inside a sandbox with its own numbering a live process of another instance can look dead, while a leftover can carry the same id as the current process and then never be cleared. The modification time avoids these problems: every write to the file refreshes it, and a save takes far less than an hour. A file is stale when its modification time is more than 3600 seconds in the past, and one dated in the future because of a clock change is simply kept.

The name check has to be strict, because the result is a deletion. A name qualifies only if it starts with a dot, has at least one character before the last ".tmp-", and continues after it with digits, a dash and digits up to the end. So ".save.json.tmp-812-3" qualifies, while ".notes.tmp-old" and "save.tmp-1-2" do not. The entry must also be a regular file according to lstat, so a link or a folder with such a name is left alone. An application file deliberately named in this pattern would be treated as a leftover, which I accept because the pattern belongs to this writer. To keep the writer and the check from drifting apart, both use one constant for the ".tmp-" part.

I look at all matching names in the folder and not only at those for the current target. A book's record or an exported picture may be written once and never again, and a leftover beside it would then never be found. Scanning the folder on every write would be wasteful, though: unpacking many files into one folder would read a growing listing each time. Leftovers come from earlier runs, so one scan per folder and process is enough, and a set of folder paths records which ones are done.

That set is shared by all threads, so it has its own mutex. The lock is held only while the path is inserted, and the scan runs outside it. Another thread may start writing into the same folder during the scan, but its temporary is new and so fails the age test. The set is allocated once and never destroyed, because an object that saves its state while the process exits could otherwise reach it after its destructor had run.

The scan comes before the temporary is opened, so that on a full disk the space it frees is available to this very write. It is best effort: a folder that cannot be listed or a file that cannot be unlinked does not make the save fail. The errno that the retry loop examines comes from its own open call, so system calls made during the scan do not confuse it. The folder is the one derived from the resolved target, so a save through a link cleans the place where the temporary really goes.

There are two limits to accept. A folder is marked as done even if listing it failed, and two spellings of one folder count as two, which costs only a second scan. A leftover that is still recent at the first write is kept for the rest of that run and cleared by a later one.

A test should use a fresh folder, because the scan runs once per path. It can create ".save.json.tmp-812-3" and ".notes.tmp-old" with modification times two hours back, plus ".save.json.tmp-812-4" with the current time. After one write of "save.json", the first should be gone, the other two should still be there, and the target should hold the new text.

@@ -1,8 +1,8 @@
 // Sections, in order: the descriptor owner and the writer's helpers; the instance and the writable
 // folder; the resource root and the search paths, resolving a name through them; existence, safety
 // and size checks, listing; reading whole files, texts and plists; writing files in place of the
-// old ones (a unique name beside the target, fsync, then rename); making and removing folders and
-// files; normalising paths.
+// old ones (a unique name beside the target, fsync, then rename) and clearing what interrupted
+// writes left behind; making and removing folders and files; normalising paths.
 
 #include "engine/platform/FileUtils.h"
 
@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -86,6 +89,56 @@
     return value ? std::string(value) : std::string();
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file not modified for longer than this belongs to a write that was cut short.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// True for the names writeBytes gives its temporary files, such as ".save.json.tmp-812-3". Strict,
+// because a match may be deleted: ".notes.tmp-old" and "save.tmp-1-2" are refused.
+bool isTemporaryName(const std::string& name) {
+    size_t mark = name.rfind(kTemporaryMark);
+    // At least one character of the target's name lies between the dot and the mark.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.')
+        return false;
+    size_t process = mark + std::strlen(kTemporaryMark);
+    size_t dash = name.find('-', process);
+    if (dash == std::string::npos)
+        return false;
+    auto isNumber = [&name](size_t from, size_t to) {
+        return from < to && std::all_of(name.begin() + from, name.begin() + to,
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    return isNumber(process, dash) && isNumber(dash + 1, name.size());
+}
+
+// Deletes the temporary files that interrupted writes left in the directory. They come from earlier
+// runs, so each directory is scanned once per process. Failures are ignored: the write that
+// follows does not depend on this.
+void removeStaleTemporaries(const fs::path& directory) {
+    static std::mutex sweptMutex;
+    // Never destroyed, so that a write made while the process exits can still use it.
+    static std::set<std::string>& swept = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(sweptMutex);
+        if (!swept.insert(directory.string()).second)
+            return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!isTemporaryName(it->path().filename().string()))
+            continue;
+        // The age, not the process id, decides: ids are reused and differ between sandboxes.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleSeconds)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Stops at one character so that the root survives: "a//" becomes "a", while "///" becomes "/".
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -435,7 +488,8 @@
 
 // Writes a temporary file next to the target and renames it over the target as the last step, so a
 // failure before that leaves the old file untouched. Failures while opening or writing the
-// temporary file restore errno after logging, for the caller to inspect.
+// temporary file restore errno after logging, for the caller to inspect. The first write into a
+// directory also clears old temporary files that interrupted writes left there.
 bool FileUtils::writeBytes(const void* bytes, size_t size, const std::string& fullPath) const {
     std::error_code error;
     fs::path target(fullPath);
@@ -465,6 +519,9 @@
         return false;
     }
 
+    // Done before the new file is opened, so that on a full disk this write gets the freed space.
+    removeStaleTemporaries(directory);
+
     // A unique name beside the target, so the final rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     std::string temporary;
@@ -474,7 +531,7 @@
     // process 812 and counter 3, the name is ".save.json.tmp-812-3". The atomic counter keeps
     // threads apart.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = (directory / ("." + target.filename().string() + ".tmp-" +
+        temporary = (directory / ("." + target.filename().string() + kTemporaryMark +
                                   std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                         .string();
         // O_EXCL makes open fail on an existing name instead of sharing that file. For a new
